The temporary home given to a test process disappears when the process ends, so after a failure nobody can look at the downloads, settings or temporary files in it. Let whoever runs the tests set TELECHARGEUR_TEST_KEEP_HOME to keep that home and be told on stderr where it is. When the running-object check aborts a run, also say where the home was left.

use_temporary_home() holds the home in a function-local static QTemporaryDir. Nothing changes its default of removing itself, so its destructor deletes the whole tree when the process exits normally. That is right for routine runs, but it also deletes the evidence when a test fails on what a job wrote. Tests such as tst_playlists and tst_user_files compare the files below the download folder, and the natural next step after a mismatch is to open that folder. The abort in running_object_check() has the opposite problem: std::abort() runs no static destructors, so the folder stays on disk, but the FATAL line it prints gives the Qt message and not the path.

An environment variable suits this better than a parameter of use_temporary_home(). The wish to keep the folder belongs to one run by one person, not to the test's source, and the benches and tests call the function without arguments. The name follows TELECHARGEUR_TEST_RUN, which I know the same function already sets. An empty value or "0" counts as off, so the option can be switched off for one command when it is exported in a shell. Otherwise setAutoRemove(false) is all that QTemporaryDir needs.

For the abort I need the path outside the function, so temporary_home records it at file level. Reading HOME in the handler would be simpler but unsafe. The check can be installed through install_running_object_check() alone, and in a process with no temporary home HOME would be the user's real folder. say_where_home_stays() therefore prints nothing while temporary_home is empty. It also checks that the folder still exists, because a static object may be destroyed after the QTemporaryDir has already cleaned up, and the line would then point to nothing. Because home is static, the function may be called again in one process. Testing home.autoRemove() first means that the location is announced only on the first call.

With the variable unset, a run whose home is /tmp/tst-aBcDeF ends today with that folder deleted and nothing said about it, and this stays so. With TELECHARGEUR_TEST_KEEP_HOME=1, today's result is the same deletion. Afterwards, stderr gets "The temporary home stays in /tmp/tst-aBcDeF" at the start and the folder is still there after exit. If a QProcess is destroyed while it runs, the FATAL line is printed as before, and the same sentence about the home follows it before std::abort(), whether the variable is set or not.

The output goes to stderr, so text collected by StdoutCapture should not gain a line. Kept folders pile up in the machine's temporary folder until someone deletes them, which is acceptable for something asked for explicitly. A test would need a child process, since the removal happens at exit: it should pin down that the folder survives with "1", that it is gone with "0" and with the variable unset, and that an aborted child names an existing folder.

@@ -18,9 +18,38 @@
 #include <map>
 #include <unistd.h>
 
+namespace {
+
+// The temporary home of this process; empty until it has one.
+QString temporary_home;
+
+// Whether whoever runs the tests wants to look into that home afterwards:
+// TELECHARGEUR_TEST_KEEP_HOME is set, to something other than "0".
+bool home_is_kept()
+{
+    const QByteArray keep = qgetenv("TELECHARGEUR_TEST_KEEP_HOME");
+    return !keep.isEmpty() && keep != "0";
+}
+
+// Nothing is said without a temporary home, or once it has been removed.
+void say_where_home_stays()
+{
+    if (temporary_home.isEmpty() || !QFileInfo::exists(temporary_home))
+        return;
+    std::fprintf(stderr, "The temporary home stays in %s\n", QFile::encodeName(temporary_home).constData());
+}
+
+} // namespace
+
 QString use_temporary_home()
 {
     static QTemporaryDir home;
+    temporary_home = home.path();
+    // Said once, however often this is called.
+    if (home.autoRemove() && home_is_kept()) {
+        home.setAutoRemove(false);
+        say_where_home_stays();
+    }
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral(".cache"))));
@@ -68,6 +97,8 @@
     if (message.contains(QLatin1String("Destroyed while process"))
         || message.contains(QLatin1String("Destroyed while thread"))) {
         std::fprintf(stderr, "FATAL: an object was destroyed while running: %s\n", qPrintable(message));
+        // Aborting skips the removal of the home, kept on purpose or not.
+        say_where_home_stays();
         std::abort();
     }
 }
